The column lists of the local database tables give each column's type as one letter after a colon, and nothing checks that letter. An unknown letter silently makes an integer column in both SQLite and MySQL, a longer word is read by its first letter, and a colon with nothing after it reads past the text. Such a slip in a price or note column shows up only later, as wrong data. I want a slip like that, or a column without a name, to stop the build. The statements generated for today's tables must stay exactly as they are.

The type of a column is decided in two steps today. `parse_columns` splits a table's text at the commas, takes the single character after the colon as the kind, and uses `u'i'` when there is no colon. `sqlite_type` and `mysql_type` then each run a switch over that character, and both end in a default branch that returns the integer type. That default serves the legitimate `i`, but it also catches every letter nobody has defined.

A mistyped kind is therefore indistinguishable from an intended integer. If someone writes `price:f`, the parser stores `f`, neither switch knows it, and the column becomes `integer DEFAULT NULL` in SQLite and `int(11) DEFAULT NULL` in MySQL. Both statements are valid SQL, so table creation succeeds and nothing points back to the list.

The consequences differ between the databases, which makes the slip harder to find. SQLite's integer affinity keeps 12.5 as a real value, so a test on SQLite can still read back the right price. MySQL rounds the same value when it stores it in an `int(11)` column. The mistake can pass on one engine and lose data on the other.

Two related slips come from taking exactly one character. `note:text` is read as `t`, so the author gets `varchar(255)` where the word suggests `text`, which is the letter `x`. `price:` with nothing after the colon makes the parser call `trimmed.at(colon + 1)` one position past the end of the view, which is an out-of-range access rather than a defined result.

The lists are string literals known when the file is compiled, so that is the right moment to judge them. I could put an assertion in the default branches, or have `build` report an error, but both need a run that builds the tables, and an assertion may be absent from a release build. A user's workstation is also the wrong place to learn that a literal in the source is mistyped. A `static_assert` over the array gives the answer before there is a program at all.

For that, the parser has to work in constant expressions, and `QString` and `QStringView::split` do not fit there. I use `std::u16string_view`, whose `find`, `substr` and comparison are `constexpr` in C++17. `take_part` cuts the next comma separated part off the front and trims its blanks, and `parse_column` separates the name from the kind. I want `build` to go through these same two functions instead of keeping a second parser for run time, because a check that reads the lists differently from the code that uses them proves little.

The two switches also have to give way to something the check can consult. A separate string of permitted letters would work, but it would be a third place to keep in step with the two functions. `column_kinds` holds one row per letter with the SQLite type, the MySQL type, and whether MySQL gets a literal default. `find_kind` returns the row or `nullptr`, so "known" means precisely "has a type in both dialects", and a new kind cannot be given to one dialect and forgotten in the other.

The default flag belongs in that row too. At present `build` works it out by comparing the kind with `u'x'` and `u'b'`, which is knowledge about the letters kept away from their types. With `mysql_default` set to false for `x` and `b`, the decision travels with the type. Plain integers get an explicit `i` row, so a column without a colon no longer depends on falling through a default branch.

`note:x` shows that valid input keeps its result. Today it produces `"note" text DEFAULT NULL` for SQLite and a MySQL column of type `text` with no default clause. Afterwards `parse_column` returns the name `note` and the `x` row, whose two types are both `text` and whose `mysql_default` is false, so both fragments come out the same. `plu` has no colon, gets the `i` row, and still gives `integer DEFAULT NULL` and `int(11) DEFAULT NULL`.

The bad inputs change from a wrong column to a failed compilation. For `price:f`, `find_kind(u'f')` finds no row. For `note:text` the text after the colon has four characters, and for `price:` it has none, so `parse_column` gives `nullptr` in both cases without reading any character out of range. `first_broken_spec` then returns the position of that table instead of `std::size(specs)`, and the assertion fails. I compare two numbers rather than return a bool because compilers commonly print both sides of a failed comparison, which helps to locate the table in a long list.

Empty parts need a decision. `parse_columns` skips them, so a doubled comma is tolerated today. `take_part` returns an empty part in that case, and the check refuses it as a column without a name, because a doubled comma is as likely to mark a lost column as a harmless typo. The check uses a `do`/`while` loop so that an entirely empty list also counts as an unnamed column. A comma as the very last character leaves nothing to parse, so it remains harmless, as it is now.

The array must become `constexpr` for the assertion to read it, which works because `TableSpec` holds only pointers to literals. I considered refusing repeated column names as well, but that compares every column with all the later ones, and compilers limit the work in one constant expression. Both databases already refuse a repeated name when they create the table, so it is not the silent kind of fault this work is about.

`with_row_id` is the one place that builds from text assembled at run time. It prepends `id, ` to a list the assertion has already accepted, so each kind pointer that `build` dereferences is still valid. The views point into `with_id`, which outlives the call to `build`, and `build` copies each name into a `QString`. The test for an existing id moves into `has_own_id`, shared with `build`, so both mean the same thing: the first column is named `id`.

Callers should notice nothing. The schema setup, the benchmarks and the back-office emulator walk `tables()` or look a table up by name, and they get the same names, columns and statements. The assertion is itself the check for bad lists, so a run-time test should pin the output instead: the fragments for one column of each kind in both dialects, the missing MySQL default for `x` and `b`, and the column order. For `with_row_id` it is worth confirming that a table without an id comes back with `id` first and its own columns after it, and that a table with an id still gives `std::nullopt`.

@@ -4,12 +4,17 @@
  * for SQLite and MySQL. build_all builds every spec once, substitutes the DDL constants for c_base
  * and t_workplace, and appends z_logs. tables() caches the result, and find_table and
  * front_right_columns read from that cache. with_row_id rebuilds an id-less table with an id
- * column. own_tables and indexes are separate fixed lists.
+ * column. own_tables and indexes are separate fixed lists. A spec with an unnamed column or an
+ * unknown kind does not compile.
  */
 #include "db/schema.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora::schema {
 
 using namespace Qt::StringLiterals;
@@ -18,13 +23,40 @@
 
 // Column types, written "name:kind" in the table lists below; no kind means integer.
 //   r real, t short text, x long text, d date-time, a date, m time, b binary
+struct ColumnKind
+{
+    char16_t letter;
+    const char16_t *sqlite_type;
+    const char16_t *mysql_type;
+    bool mysql_default = true; // MySQL gives text and blob columns no literal default; NULL is their default anyway
+};
+
+constexpr ColumnKind column_kinds[] = {
+    {u'i', u"integer", u"int(11)"}, // also a column written without a kind
+    {u'r', u"real", u"double"},
+    {u't', u"varchar(255)", u"varchar(255)"},
+    {u'x', u"text", u"text", false},
+    {u'd', u"datetime", u"datetime"},
+    {u'a', u"date", u"date"},
+    {u'm', u"time", u"time"},
+    {u'b', u"blob", u"longblob", false},
+};
+
+// Nothing when the letter is not in column_kinds.
+constexpr const ColumnKind *find_kind(char16_t letter)
+{
+    for (const ColumnKind &kind : column_kinds)
+        if (kind.letter == letter)
+            return &kind;
+    return nullptr;
+}
+
 struct ColumnSpec
 {
     // The column name, with any text after the colon removed.
-    QString name;
-    // The letter after the colon, or 'i' when there is none. No branch below matches 'i', so it
-    // falls to the integer default.
-    QChar kind;
+    std::u16string_view name;
+    // Nothing when the kind is unknown; the check after the table lists refuses such a column.
+    const ColumnKind *kind;
 };
 
 // A table in compact form. key is used only when the first column is not id.
@@ -45,67 +77,36 @@
     return zero.contains(column);
 }
 
-// Any letter not listed, including 'i' and a mistyped kind, gives integer.
-QString sqlite_type(QChar kind)
-{
-    switch (kind.unicode()) {
-    case 'r':
-        return QStringLiteral("real");
-    case 't':
-        return QStringLiteral("varchar(255)");
-    case 'x':
-        return QStringLiteral("text");
-    case 'd':
-        return QStringLiteral("datetime");
-    case 'a':
-        return QStringLiteral("date");
-    case 'm':
-        return QStringLiteral("time");
-    case 'b':
-        return QStringLiteral("blob");
-    default:
-        return QStringLiteral("integer");
-    }
-}
-
-// Uses the same letters as sqlite_type. The differences are double for r, longblob for b, and
-// int(11) for the default.
-QString mysql_type(QChar kind)
-{
-    switch (kind.unicode()) {
-    case 'r':
-        return QStringLiteral("double");
-    case 't':
-        return QStringLiteral("varchar(255)");
-    case 'x':
-        return QStringLiteral("text");
-    case 'd':
-        return QStringLiteral("datetime");
-    case 'a':
-        return QStringLiteral("date");
-    case 'm':
-        return QStringLiteral("time");
-    case 'b':
-        return QStringLiteral("longblob");
-    default:
-        return QStringLiteral("int(11)");
-    }
-}
-
-// "price:r" gives {"price", 'r'} and "plu" gives {"plu", 'i'}. Only the one character after the
-// colon is kept, and empty parts from doubled commas are skipped.
-std::vector<ColumnSpec> parse_columns(QStringView text)
-{
-    std::vector<ColumnSpec> out;
-    for (const auto part : text.split(u',', Qt::SkipEmptyParts)) {
-        const auto trimmed = part.trimmed();
-        const auto colon = trimmed.indexOf(u':');
-        if (colon < 0)
-            out.push_back({trimmed.toString(), u'i'});
-        else
-            out.push_back({trimmed.left(colon).toString(), trimmed.at(colon + 1)});
-    }
-    return out;
+// Cuts the next comma separated part off the front of list and returns it without the blanks around it.
+constexpr std::u16string_view take_part(std::u16string_view &list)
+{
+    const auto comma = list.find(u',');
+    std::u16string_view part = list.substr(0, comma);
+    list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+    while (!part.empty() && part.front() == u' ')
+        part.remove_prefix(1);
+    while (!part.empty() && part.back() == u' ')
+        part.remove_suffix(1);
+    return part;
+}
+
+// "price:r" gives "price" with the kind r, and "plu" gives "plu" with the kind i. Anything but one
+// known letter after the colon gives no kind.
+constexpr ColumnSpec parse_column(std::u16string_view part)
+{
+    const auto colon = part.find(u':');
+    if (colon == std::u16string_view::npos)
+        return {part, find_kind(u'i')};
+    const std::u16string_view letter = part.substr(colon + 1);
+    return {part.substr(0, colon), letter.size() == 1 ? find_kind(letter.front()) : nullptr};
+}
+
+// Only a first column named id makes the table an id table; an id column in any other position
+// would be an ordinary integer column.
+constexpr bool has_own_id(const TableSpec &spec)
+{
+    std::u16string_view rest = spec.columns;
+    return parse_column(take_part(rest)).name == u"id";
 }
 
 // "empid, itemid" quoted with '"' gives "empid","itemid", trimmed and joined with a bare comma.
@@ -122,15 +123,14 @@
 {
     Table table;
     table.name = QString::fromUtf16(spec.name);
-    const auto columns = parse_columns(QStringView(spec.columns));
-    // Only a first column named id makes the table an id table; an id column in any other position
-    // would be an ordinary integer column.
-    const bool has_id = !columns.empty() && columns.front().name == u"id";
+    const bool has_id = has_own_id(spec);
 
     QStringList lite;
     QStringList my;
-    for (const auto &column : columns) {
-        table.columns << column.name;
+    for (std::u16string_view rest = spec.columns; !rest.empty();) {
+        const ColumnSpec column = parse_column(take_part(rest));
+        const QString name = QString::fromUtf16(column.name.data(), qsizetype(column.name.size()));
+        table.columns << name;
         // In SQLite the id is an inline autoincrement primary key. In MySQL the key is added as a
         // separate clause after the columns.
         if (column.name == u"id" && has_id) {
@@ -139,13 +139,12 @@
             continue;
         }
         const QString def =
-            defaults_to_zero(column.name) ? QStringLiteral(" DEFAULT 0") : QStringLiteral(" DEFAULT NULL");
-        // MySQL gives text and blob columns no literal default; NULL is their default anyway.
-        const bool my_no_default = column.kind == u'x' || column.kind == u'b';
-        lite << u'"' + column.name + u"\" "_s + sqlite_type(column.kind) + def;
+            defaults_to_zero(name) ? QStringLiteral(" DEFAULT 0") : QStringLiteral(" DEFAULT NULL");
+        lite << u'"' + name + u"\" "_s + QString::fromUtf16(column.kind->sqlite_type) + def;
         // "note:x" gives `note` text with no default in MySQL, and "note" text DEFAULT NULL in
         // SQLite.
-        my << u'`' + column.name + u"` "_s + mysql_type(column.kind) + (my_no_default ? QString() : def);
+        my << u'`' + name + u"` "_s + QString::fromUtf16(column.kind->mysql_type) +
+                  (column.kind->mysql_default ? def : QString());
     }
     const QString key = QString::fromUtf16(spec.key);
     // An id table ignores key. A table with neither id nor key, such as temp_cash or
@@ -179,7 +178,7 @@
 
 // The order here is the order of tables(). with_row_id also searches this array directly. Each
 // first column decides whether a table has its own id.
-const TableSpec specs[] = {
+constexpr TableSpec specs[] = {
     // local configuration
     {u"c_base", u"id, key_name, key_value"},
     {u"c_key_bindings", u"id, key_name:t, key_value:t, key_system, form:t, action:t"},
@@ -301,6 +300,25 @@
     {u"r_items_quantity", u"id, itemid, barcode:t, name:t, quantity:r"},
 };
 
+// The position in specs of the first table with an unnamed column or an unknown kind, or the number
+// of tables when there is none. An empty list counts as an unnamed column.
+constexpr std::size_t first_broken_spec()
+{
+    for (std::size_t i = 0; i < std::size(specs); ++i) {
+        std::u16string_view rest = specs[i].columns;
+        do {
+            const ColumnSpec column = parse_column(take_part(rest));
+            if (column.name.empty() || column.kind == nullptr)
+                return i;
+        } while (!rest.empty());
+    }
+    return std::size(specs);
+}
+
+// build relies on this: it uses the kind of each column without asking whether there is one.
+static_assert(first_broken_spec() == std::size(specs),
+              "a table in specs has a column without a name or with a kind that is not in column_kinds");
+
 // Builds each spec in order, then appends z_logs, which is written out by hand.
 std::vector<Table> build_all()
 {
@@ -388,10 +406,9 @@
     for (const auto &spec : specs) {
         if (QStringView(spec.name) != name)
             continue;
-        const QString columns = QString::fromUtf16(spec.columns);
-        if (parse_columns(columns).front().name == u"id")
+        if (has_own_id(spec))
             return std::nullopt;
-        const std::u16string with_id = QString(u"id, "_s + columns).toStdU16String();
+        const std::u16string with_id = std::u16string(u"id, ") + spec.columns;
         return build(TableSpec{spec.name, with_id.c_str()});
     }
     return std::nullopt;
